The grid built-ins are covered by one long test in which all stages share a grid and a path, so an early failure muddies every later check. It also reads single cells, so a wrongly changed neighbour goes unseen, and it searches only a square grid at 0,0. Please divide it into independent tests by topic, and keep every existing expectation at least as strict. Compare whole grids where cells are blocked or cleared, including the precise disc case. Also cover an offset grid with oblong cells, and check that refused searches leave an existing route unchanged.

The grid test does too many jobs in one body. It creates a three by three grid, searches it, blocks a cell, searches again, cuts the grid in half, clears it, adds an instance, destroys the grid and then reuses its id. Each stage starts from whatever the previous one left in the cells and in the path. If the call that blocks cell 1,0 stops working, the checks on corners, on the blocked goal and perhaps on the cut-off goal all fail together, and the output does not show which rule broke.

The second weakness is how little of the grid is read. After blocking a rectangle from -5,0 to -1,0 the test asks only whether cell 0,0 is -1. An implementation that blocked the entire first row would pass that check. After the wall is added, three cells out of nine are read. The loop over all nine cells accepts anything not above 0, so it catches leftover search marks but not a cell that is wrongly blocked.

The third weakness is the shape of the grid that is searched. It starts at 0,0, has as many columns as rows, and its cells are as wide as they are high. On such a grid a mistake that drops the left or top offset, or swaps cell width and height, gives the same points as correct code. Those are ordinary mistakes in coordinate arithmetic, so one grid that separates these values is worth having.

The refused searches are also only half checked. For a goal outside the grid and for a blocked goal, the test looks at the result 0 and nothing else. The list called cut is taken after both of them, so it can only catch the unreachable search damaging the path. The list called before is compared with an empty list and nothing more. The grid class promises that the path stays untouched whenever there is no route, so all of these refusals deserve the same comparison.

I split the test by topic and put the common start into a fixture, GridPlanning, which derives from Planning and creates the free three by three grid. Deriving keeps the sprites, objects, path and table clean-up of Planning, and it leaves the other tests on the lighter fixture. The fixture destructor already empties the grid table, so each grid test gets id 0 for its grid, and the id test states that expectation explicitly.

The lambda call and the alias P move to namespace scope under the same names. I could rename them or turn the lambda into a method, but then every surviving expectation would have to be respelled for no gain in checking. With the names kept, the old expectations move into the new tests as they are, which makes it easy to confirm that none is lost.

For whole grids I use a helper, Cells, that returns one string per row, with a dot for 0, a hash for -1 and a question mark for any other value. A list of numbers would check as much, but a failure is far easier to read when the layout appears as a small picture. The helper reads through mp_grid_get_cell, so the built-in stays under test, and takes only the dimensions from the grid object. The question mark preserves what the old loop guarded: a leftover positive mark can never match an expected picture.

The offset grid starts at 100,50 and has four columns and two rows of cells 10 wide and 20 high. A search from 102,53 to 137,85 without diagonals starts in cell 0,0 and ends in cell 3,1. The trace-back prefers the left neighbour, so the route runs along the lower row, whose centres lie at y 50 + 20 + 10 = 80. The expected points are 102,53, then 105,80, 115,80 and 125,80, and finally 137,85. A lost offset or swapped cell sizes would change these numbers, whereas the present grid would not reveal a lost offset at all.

The corner case gains the search without diagonals. With cell 1,0 blocked, there is a single shortest route from cell 0,0 to cell 2,0: down, twice to the right, and up. The points must therefore equal those of the diagonal search, whatever order the neighbours are visited in. I clear the path between the two searches, because otherwise identical points could simply be the ones the first search left behind.

Writing outside the grid needs an example chosen with care. Cells are stored column by column, so row 3 of column 0 in a grid of three rows would land on the storage of cell 1,0 if the bounds check were missing. Calling mp_grid_add_cell with 0,3 while only cell 0,0 is blocked must leave the picture with a hash in the first place and dots elsewhere. A rectangle from 15,15 to 200,200 then covers the rest of the upper bound: it must block columns and rows 1 and 2 and stop at the edge.

The instance stage ends with a move of the wall to 12,12, which is where it already stands, so that line does nothing today. I move the wall to 0,0 instead and expect the cells to stay as they are, because blocking writes cell values once and does not tie them to the instance. A ball at 5,25 covers x 1 to 8 and y 21 to 28, which is cell 0,2. That cell must stay free while walls are added and become blocked once balls are added, which pins down the selection by object.

The disc test reads only the cells 3,3 and 0,0, so I compare its whole grid too. A pixel counts when its centre lies within 15 of 15,15. For cell 6,0 the nearest pixel is 24,3, with a squared distance of 90.25 + 132.25 = 222.5, below 225, so the cell is blocked. For cell 7,1 the nearest pixel is 28,7, with 182.25 + 56.25 = 238.5, so it is free. The frame is 30 pixels wide and the cells cover 32, which explains why the picture is not symmetric. Without the precise test the box reaches row and column 7, and all 64 cells are blocked.

There are claims I deliberately leave out. A rectangle lying completely outside the grid probably blocks nothing, and a failed search probably removes its marks, but I would want to read the implementation before turning either into an expectation. Diagonal routes on the oblong grid have several equally short answers, so fixing one would test a tie-break and not the coordinates. The refused searches on the zero-width grid and on the destroyed one get a simple check that the still empty path holds no points.

The existing checks keep their strength. The nine-cell loop becomes an exact picture, and the comparison with an empty list becomes an assertion made before the refused searches, since comparing against an empty route would prove little. The standard headers for strings, pairs and vectors are now included directly, because the helpers rely on them and the file should not depend on other headers for that. Only test code changes, so nothing the planners do is affected.

@@ -5,11 +5,14 @@
  * built-in by name through CallAs, or the C++ function directly. Steps move the instance itself,
  * while the path planners write to the shared path and must leave the instance where it was. Grid
  * searches work on cells instead. Paths and grids live in tables outside the fixture, so its
- * destructor empties them.
+ * destructor empties them. The grid tests derive from the fixture and start with a free grid each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Game.h"
@@ -43,7 +46,7 @@
         // afresh before each test.
         Command_MPPotentialSettings(30, 10, 3, true);  // the defaults
     }
-    // Tests count on fresh tables: the grid test expects its first grid to get id 0.
+    // Tests count on fresh tables: the first grid a test makes gets id 0.
     ~Planning() override {
         Path_Free();
         MotionGrid_FreeAll();
@@ -190,14 +193,44 @@
     return out;
 }
 
+// The points of a route, as Points returns them.
+using P = std::vector<std::pair<float, float>>;
+
+// A grid as text, one string for each row: '.' is a free cell (0), '#' a blocked one (-1) and '?'
+// any other value, which only a search could have left behind.
+using Rows = std::vector<std::string>;
+
+// Calls a built-in that needs no instance and takes its result as a number.
+const auto call = [](const char* name, auto... a) { return CallAs(nullptr, nullptr, name, a...).real(); };
+
+// Reads all cells, so a comparison also catches a cell that should not have changed.
+Rows Cells(int32_t id) {
+    Rows rows;
+    const CGrid* g = MotionGrid_Get(id);
+    if (!g) return rows;
+    for (int32_t v = 0; v < g->VerticalCells(); ++v) {
+        std::string row;
+        for (int32_t h = 0; h < g->HorizontalCells(); ++h) {
+            const double value = call("mp_grid_get_cell", id, h, v);
+            row += value == 0 ? '.' : value == -1 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each test gets a free grid of its own: three by three cells of 10 by 10 from 0,0 on.
+class GridPlanning : public Planning {
+protected:
+    GridPlanning() { grid = int32_t(call("mp_grid_create", 0, 0, 3, 3, 10, 10)); }
+
+    int32_t grid = -1;
+};
+
 }  // namespace
 
-TEST_F(Planning, GridSearchesCellsAndLeavesThemClean) {
-    auto call = [](const char* name, auto... a) { return CallAs(nullptr, nullptr, name, a...).real(); };
-    const int32_t grid = int32_t(call("mp_grid_create", 0, 0, 3, 3, 10, 10));
-    EXPECT_EQ(grid, 0);
+TEST_F(GridPlanning, RoutesRunThroughCellCentres) {
     EXPECT_EQ(call("mp_grid_path", grid, path, 2, 3, 27, 28, false), 1);
-    using P = std::vector<std::pair<float, float>>;
     // The first and last points are the exact start and goal, the ones between are cell centres.
     // Traced back from cell 2,2 the route goes left to 1,2 and 0,2, then up through 0,1, which
     // gives the centres 15,25, then 5,25 and 5,15.
@@ -208,7 +241,26 @@
     EXPECT_EQ(call("mp_grid_path", grid, path, 2, 3, 8, 9, true), 1);
     EXPECT_EQ(Points(Path_Get(path)), (P{{2, 3}, {8, 9}})) << "one cell: start and goal";
 
-    // No corner cutting past a blocked neighbour.
+    EXPECT_EQ(Cells(grid), (Rows{"...", "...", "..."})) << "the searches leave no marks";
+}
+
+TEST_F(GridPlanning, RoutesOfAnOffsetGridWithOblongCells) {
+    // Four columns and two rows, cells 10 wide and 20 high: a lost offset or a swap of width and
+    // height would show in the points, which it need not do on the square grid at 0,0.
+    const int32_t wide = int32_t(call("mp_grid_create", 100, 50, 4, 2, 10, 20));
+    EXPECT_EQ(wide, 1);
+    // From cell 0,0 to cell 3,1. The trace-back goes left along the lower row, whose centres lie at
+    // y 50+20+10 = 80.
+    EXPECT_EQ(call("mp_grid_path", wide, path, 102, 53, 137, 85, false), 1);
+    EXPECT_EQ(Points(Path_Get(path)), (P{{102, 53}, {105, 80}, {115, 80}, {125, 80}, {137, 85}}));
+    EXPECT_EQ(call("mp_grid_path", wide, path, 102, 53, 27, 28, false), 0) << "a goal left of and above the grid";
+
+    call("mp_grid_add_rectangle", wide, 120, 50, 129, 69);
+    EXPECT_EQ(Cells(wide), (Rows{"..#.", "...."}));
+    EXPECT_EQ(Cells(grid), (Rows{"...", "...", "..."})) << "the other grid keeps its cells";
+}
+
+TEST_F(GridPlanning, RoutesDoNotCutPastABlockedCorner) {
     call("mp_grid_add_cell", grid, 1, 0);
     // Cell 1,0 is blocked, so the diagonal from 0,0 to 1,1 would brush its corner. The route goes
     // straight down to 0,1 first and reaches the goal straight up from 2,1.
@@ -216,22 +268,42 @@
     EXPECT_EQ(Points(Path_Get(path)), (P{{2, 3}, {5, 15}, {15, 15}, {25, 15}, {25, 5}}));
     // Blocking writes -1 and clearing writes 0, so a positive value could only be left over from a
     // search and would disturb the next one on this grid.
-    for (int32_t h = 0; h < 3; ++h)
-        for (int32_t v = 0; v < 3; ++v) EXPECT_LE(call("mp_grid_get_cell", grid, h, v), 0);
-
+    EXPECT_EQ(Cells(grid), (Rows{".#.", "...", "..."}));
+
+    // Without diagonals this is the only shortest route, so the points are the same. The path is
+    // emptied first: they have to come from this search.
+    Path_Get(path)->Clear();
+    EXPECT_EQ(call("mp_grid_path", grid, path, 2, 3, 25, 5, false), 1);
+    EXPECT_EQ(Points(Path_Get(path)), (P{{2, 3}, {5, 15}, {15, 15}, {25, 15}, {25, 5}}));
+}
+
+TEST_F(GridPlanning, RefusedSearchesLeaveThePathAlone) {
+    call("mp_grid_add_cell", grid, 1, 0);
+    EXPECT_EQ(call("mp_grid_path", grid, path, 2, 3, 25, 5, false), 1);
+    // The route that every refused search below has to leave in the path. An empty one would make
+    // the comparisons worthless.
     const P before = Points(Path_Get(path));
-    EXPECT_EQ(call("mp_grid_path", grid, path, 2, 3, 25, 5, false), 1);
+    ASSERT_NE(before, P{});
+
     EXPECT_EQ(call("mp_grid_path", grid, path, 2, 3, 35, 5, false), 0) << "a goal outside the grid";
+    EXPECT_EQ(Points(Path_Get(path)), before);
     EXPECT_EQ(call("mp_grid_path", grid, path, 2, 3, 12, 2, false), 0) << "a blocked goal";
+    EXPECT_EQ(Points(Path_Get(path)), before);
+
     call("mp_grid_add_rectangle", grid, 0, 10, 29, 19);  // the middle row: the goal is cut off
-    // Taken after two refused searches and before the unreachable one, so the comparison covers
-    // just the search that has to explore and fail.
-    const P cut = Points(Path_Get(path));
+    EXPECT_EQ(Cells(grid), (Rows{".#.", "###", "..."}));
+    // Here the search has to explore before it can fail.
     EXPECT_EQ(call("mp_grid_path", grid, path, 2, 3, 5, 25, true), 0);
-    EXPECT_EQ(Points(Path_Get(path)), cut) << "an unreachable goal leaves the path alone";
-    EXPECT_NE(before, P{});
-
+    EXPECT_EQ(Points(Path_Get(path)), before) << "an unreachable goal leaves the path alone";
+    EXPECT_EQ(call("mp_grid_path", grid, path, 2, 3, 5, 25, false), 0);
+    EXPECT_EQ(Points(Path_Get(path)), before);
+}
+
+TEST_F(GridPlanning, RectanglesChangeTheCellsTheyTouch) {
+    call("mp_grid_add_rectangle", grid, 0, 0, 29, 29);
+    EXPECT_EQ(Cells(grid), (Rows{"###", "###", "###"}));
     call("mp_grid_clear_all", grid);
+    EXPECT_EQ(Cells(grid), (Rows{"...", "...", "..."}));
     // With cells 10 wide, -5 / 10 is -0.5, which truncates to column 0. Rounding down would give
     // -1 and miss the grid altogether.
     call("mp_grid_add_rectangle", grid, -5, 0, -1, 0);
@@ -239,18 +311,37 @@
     // Reading outside the grid gives the same -1 as a blocked cell, so the value alone does not
     // tell the two apart.
     EXPECT_EQ(call("mp_grid_get_cell", grid, 7, 0), -1) << "outside the grid";
+    // Cells are stored column by column, so without a check of the bounds row 3 of column 0 would
+    // be the place of cell 1,0.
+    call("mp_grid_add_cell", grid, 0, 3);
+    EXPECT_EQ(Cells(grid), (Rows{"#..", "...", "..."})) << "a cell outside changes none inside";
+    call("mp_grid_add_rectangle", grid, 15, 15, 200, 200);
+    EXPECT_EQ(Cells(grid), (Rows{"#..", ".##", ".##"})) << "cut off at the edge of the grid";
     call("mp_grid_clear_rectangle", grid, 0, 0, 29, 29);
     EXPECT_EQ(call("mp_grid_get_cell", grid, 0, 0), 0);
 
+    EXPECT_EQ(Cells(grid), (Rows{"...", "...", "..."}));
+}
+
+TEST_F(GridPlanning, InstancesBlockTheCellsUnderTheirBox) {
     CInstance* w = world.Make(wall, 12, 12);  // box 12..27
+    world.Make(ball, 5, 25);                  // box 1..8 by 21..28, in cell 0,2
     // The last argument is false, so the box alone counts: 12..27 touches columns and rows 1 and
     // 2, and cell 0,0, which ends at 9, stays free.
     call("mp_grid_add_instances", grid, wall, false);
     EXPECT_EQ(call("mp_grid_get_cell", grid, 1, 1), -1);
     EXPECT_EQ(call("mp_grid_get_cell", grid, 2, 2), -1);
     EXPECT_EQ(call("mp_grid_get_cell", grid, 0, 0), 0);
-    w->SetPosition(12, 12);
-
+    EXPECT_EQ(Cells(grid), (Rows{"...", ".##", ".##"})) << "the ball is of another object";
+    // The cells were written once; they are not tied to the instance.
+    w->SetPosition(0, 0);
+    EXPECT_EQ(Cells(grid), (Rows{"...", ".##", ".##"})) << "the cells do not follow the wall";
+    call("mp_grid_add_instances", grid, ball, false);
+    EXPECT_EQ(Cells(grid), (Rows{"...", ".##", "###"})) << "added to what was blocked before";
+}
+
+TEST_F(GridPlanning, ADestroyedGridIsGoneAndItsIdIsTakenAgain) {
+    EXPECT_EQ(grid, 0);
     call("mp_grid_destroy", grid);
     EXPECT_EQ(call("mp_grid_get_cell", grid, 0, 0), -1) << "a destroyed grid";
     EXPECT_EQ(call("mp_grid_path", grid, path, 2, 3, 8, 9, true), 0);
@@ -258,6 +349,7 @@
     // grid.
     EXPECT_EQ(call("mp_grid_create", 0, 0, 1, 1, 0, 10), 0) << "the free slot is taken again";
     EXPECT_EQ(call("mp_grid_path", 0, path, 0, 0, 0, 0, false), 0) << "cells without width hold nothing";
+    EXPECT_EQ(Path_Get(path)->GetNumber(), 0) << "neither refused search wrote a point";
     // No value is checked here; the call only has to return when the cells have no width.
     call("mp_grid_add_rectangle", 0, 0, 0, 5, 5);
     EXPECT_EQ(call("mp_grid_create", 0, 0, -3, 2, 10, 10), 1) << "a negative size gives an empty grid";
@@ -277,8 +369,21 @@
     // Cell 0,0 covers 0..3. Its inner corner lies about 16 pixels from the disc's centre, past the
     // radius of 15, while cell 3,3 covers 12..15 and lies near the centre.
     EXPECT_EQ(MotionGrid_Get(grid)->GetCell(0, 0), 0) << "the disc leaves its corner cells free";
+    // The cells cover 32 pixels and the disc 30, so the last column and row hold only its rim and
+    // the picture is not symmetric.
+    EXPECT_EQ(Cells(grid), (Rows{
+                               ".######.",
+                               "#######.",
+                               "########",
+                               "########",
+                               "########",
+                               "########",
+                               "#######.",
+                               "..####..",
+                           }));
     // The same instance again without the precise test: its box starts at 0,0, so the corner cell
-    // is now blocked.
+    // is now blocked. The box ends at 29, in the last column and row, so all other cells are too.
     CallAs(nullptr, nullptr, "mp_grid_add_instances", grid, disc, false);
     EXPECT_EQ(MotionGrid_Get(grid)->GetCell(0, 0), -1);
-}
+    EXPECT_EQ(Cells(grid), Rows(8, "########"));
+}
